The placement checks ask about a handful of hand-picked windows, mostly on the till's two screens. The layout with a screen at negative coordinates is only asked for a window that already fits there, and stacked screens with a gap between them need covering too. A placement error at some other position could go unnoticed, and a window partly off a screen is awkward at a till. I want the placement rules checked for windows of several sizes all over the desktop, on side-by-side, left-hand and stacked layouts, with a failure saying which window was asked for. The existing expectations must stay.

The placement test is a table. Each row gives the screens' usable areas, the rectangle asked for and the rectangle expected back, and the test body makes a single comparison between `ostrivan::placeOnScreens(asked, areas)` and `placed`. This is good for documenting a decision, because a reader can follow the arithmetic in the comment above a row. It says little about windows that nobody thought to write down.

The gap is clearest for the layout with a screen on the left. Its areas are written inline in one row, and that row asks for a 640x480 window at -1000,20, which already lies inside the left screen and comes back unchanged. That proves that negative coordinates are not raised to 0, but not that a window hanging over that screen's right edge is moved back correctly. A sign error in the arithmetic for that edge could pass this row.

The contract itself is general enough to check without listing results. The function's declaration promises that the window goes to the screen holding most of it, or to the nearest one, and that it is moved and shrunk only as far as it must be to lie within that screen's area. So for any window, once I know which area the result lies in, size and position both follow: the size is the smaller of window and area in each dimension, and each coordinate is the asked one, bounded by the area's edges.

I therefore want a second data-driven test, `staysOnOneScreen`, which walks a grid of positions for three sizes on each of three layouts. The sizes are 300x200, 800x480 and 2500x1200, the last being larger than any screen in these layouts. For every window it checks that the result lies wholly in one area, that it equals what `fittedInto` works out for that area, and that placing the result again leaves it where it is. The last check matters because the adjusted positions are often not on the grid, so they are inputs of their own.

The alternative is to keep adding rows to the table. I add three, where a worked example is worth reading, but covering the desktop this way would take very many rows with hand-computed answers. Generating a row for every grid position would give each failure its own name, but it would also swamp the test output. Loops inside one row per layout, with the asked rectangle put into the `QVERIFY2` message, keep the output short and still identify the failing window.

Choosing the screen needs more care than fitting into it. The row for a window below the customer display already notes that the window is 120 pixels from either screen and yet goes to the one above it, so "nearest" depends on how distance is measured. I do not want a second definition of distance in the test. The grid demands a particular screen only when that screen holds more than half of the window's pixels, which `mostlyIn` determines. As the areas in each layout do not overlap, at most one can qualify, so there are no ties and the order of the screens does not matter.

This leaves some windows with a looser check. A 2500x1200 window at -60,0 on the till covers both screens completely, but they hold 972800 and 384000 of its 3000000 pixels, so neither has half. The grid then accepts a correct fit on either screen. I prefer that to fixing a choice the grid cannot justify from the rule alone; the table remains the place for such decisions.

With a clear majority the check is strict. A 300x200 window at 1200,0 on the till has 80 columns on the till's screen and 220 on the customer display, so the display is required and the only accepted result is 300x200 at 1280,0. In the table, the left-hand layout now also gets a 640x480 window at -500,100. 500 of its columns are on the left screen, whose right edge is at 0, so it must come back at -640,100 with its size unchanged.

The other two rows cover shapes that differ from the ones next to them. A 400x600 window at 1300,50 is too tall for the customer display but not too wide, so only its height is cut, to 480, and y goes to 0 while x stays at 1300. The existing oversized row cuts both dimensions at once and could not separate them. The stacked layout has 40 pixels between its screens, and a 600x400 window at 500,-100 has 60 rows above that gap and 300 below it, so it must go to 500,0 on the main screen.

The left-hand areas become a shared constant next to `kTill`, since three places need them now, and the existing row keeps its rectangles. Inside the new member function the call has to be written `ostrivan::placeOnScreens`, as in the existing test body, because the test class has a slot of the same name that would hide it. The introductory comment should also mention the grid, so that a reader knows why some expectations are computed and others written out.

@@ -2,7 +2,8 @@
  * Checks where a window goes on the screens there are, and which screens count as built in.
  * placeOnScreens() takes the rectangle asked for and the screens' usable areas, picks one area,
  * and shrinks and moves the rectangle until it lies wholly inside; isInternalScreen() goes by the
- * screen's name alone.
+ * screen's name alone. Single placements are spelt out in a table; a grid of windows all over the
+ * desktop then checks the rules that hold for any of them.
  */
 #include "screenplacement.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void placeOnScreens_data();
     void placeOnScreens();
+    void staysOnOneScreen_data();
+    void staysOnOneScreen();
     void internalScreens_data();
     void internalScreens();
 };
@@ -25,6 +28,30 @@
 // A till's screen and a customer display to its right, as tills have them;
 // the till's screen loses a panel at its foot.
 const QList<QRect> kTill {QRect(0, 0, 1280, 760), QRect(1280, 0, 800, 480)};
+// A second screen to the left of the main one, so at negative coordinates.
+const QList<QRect> kScreenOnLeft {QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+// A narrower screen above the main one, with a gap of 40 pixels between their usable areas.
+const QList<QRect> kScreenAbove {QRect(0, 0, 1920, 1040), QRect(320, -900, 1440, 860)};
+
+// The area that holds more than half of the window, or an invalid rectangle if none does.
+QRect mostlyIn(const QRect &window, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        const QRect shared = area & window;
+        if (2 * shared.width() * shared.height() > window.width() * window.height())
+            return area;
+    }
+    return QRect();
+}
+
+// The window cut to the area's size where it is larger, and moved no further than it must be.
+QRect fittedInto(const QRect &window, const QRect &area)
+{
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = qBound(area.x(), window.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), window.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 } // namespace
 
 void TestScreenPlacement::placeOnScreens_data()
@@ -46,6 +73,9 @@
     // 1000x700 is first cut to 800x480, which then fits only at the display's corner.
     QTest::newRow("too big for the customer display, shrunk to it")
         << kTill << QRect(1290, 0, 1000, 700) << QRect(1280, 0, 800, 480);
+    // Only the height is cut, from 600 to 480, which takes y to 0; x and the width stay.
+    QTest::newRow("too tall for the customer display, but not too wide")
+        << kTill << QRect(1300, 50, 400, 600) << QRect(1300, 0, 400, 480);
     // It lies 120 pixels from the edge of either screen, yet goes to the one above it: y is 480 -
     // 100 = 380.
     QTest::newRow("below the customer display, onto its foot")
@@ -55,8 +85,14 @@
         << kTill << QRect(3000, 100, 300, 200) << QRect(1780, 100, 300, 200);
     QTest::newRow("left of every screen") << kTill << QRect(-900, 200, 300, 200) << QRect(0, 200, 300, 200);
     // Negative coordinates are valid where a screen covers them, so they mustn't be raised to 0.
-    QTest::newRow("a screen to the left, at negative coordinates") << QList<QRect> {QRect(0, 0, 1280, 800),
-        QRect(-1024, 0, 1024, 768)} << QRect(-1000, 20, 640, 480) << QRect(-1000, 20, 640, 480);
+    QTest::newRow("a screen to the left, at negative coordinates")
+        << kScreenOnLeft << QRect(-1000, 20, 640, 480) << QRect(-1000, 20, 640, 480);
+    // 500 of the 640 pixels are on the left screen, whose right edge is at 0, so x is 0 - 640.
+    QTest::newRow("mostly on the screen to the left, moved back onto it")
+        << kScreenOnLeft << QRect(-500, 100, 640, 480) << QRect(-640, 100, 640, 480);
+    // 60 of the 400 rows are on the upper screen, 40 in the gap and 300 on the main one.
+    QTest::newRow("across the gap between stacked screens, mostly on the lower")
+        << kScreenAbove << QRect(500, -100, 600, 400) << QRect(500, 0, 600, 400);
     QTest::newRow("no screens: as asked") << QList<QRect> {} << QRect(1300, 10, 700, 400) << QRect(1300, 10, 700, 400);
 }
 
@@ -66,6 +102,38 @@
     QFETCH(QRect, asked);
     QFETCH(QRect, placed);
     QCOMPARE(ostrivan::placeOnScreens(asked, areas), placed);
+}
+
+void TestScreenPlacement::staysOnOneScreen_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+
+    QTest::newRow("till and customer display") << kTill;
+    QTest::newRow("a screen to the left") << kScreenOnLeft;
+    QTest::newRow("a screen above") << kScreenAbove;
+}
+
+void TestScreenPlacement::staysOnOneScreen()
+{
+    QFETCH(QList<QRect>, areas);
+    // The last size is larger than any of the screens.
+    for (const QSize &size : {QSize(300, 200), QSize(800, 480), QSize(2500, 1200)}) {
+        for (int x = -1600; x <= 2600; x += 140) {
+            for (int y = -1400; y <= 1400; y += 140) {
+                const QByteArray what
+                    = QString::asprintf("asked for %dx%d at %d,%d", size.width(), size.height(), x, y).toUtf8();
+                const QRect asked(QPoint(x, y), size);
+                const QRect placed = ostrivan::placeOnScreens(asked, areas);
+                const QRect area = mostlyIn(placed, areas);
+                QVERIFY2(area.contains(placed), what.constData());
+                QVERIFY2(placed == fittedInto(asked, area), what.constData());
+                // Without a clear majority the grid leaves the choice of screen to the table above.
+                const QRect wanted = mostlyIn(asked, areas);
+                QVERIFY2(!wanted.isValid() || area == wanted, what.constData());
+                QVERIFY2(ostrivan::placeOnScreens(placed, areas) == placed, what.constData());
+            }
+        }
+    }
 }
 
 void TestScreenPlacement::internalScreens_data()
